The pass tests say too little about predicted passes. No case has a predicted window longer than the twenty-minute gap, a missed pass could end at the wrong time unnoticed, and no check looks at the pass number each archived frame carries. The rule's own answers about a time or a span are tested only indirectly.

Please extend the tests to cover predicted passes at each of these levels, including window edges, elevation floors and range ends. The program's behaviour must stay as it is, and the existing expectations must all remain.

The grouper test for predicted passes works with a rule of two windows, 480 to 1320 and 1380 to 1720 seconds after `kStart`. Both are shorter than the 1200 seconds that separate passes by gaps. A window shorter than the gap can split frames which the gap rule would keep together, but it can never join frames which the gap rule would split. Half of what a prediction does to the grouping is therefore not exercised by these windows.

A third predicted pass, from 10000 to 12000 seconds, closes that gap. With the two-minute margin its window runs from 9880 to 12120. Frames at 9900 and 11700 are 1800 seconds apart. Under the present two-window rule both lie outside every window, so gaps decide and the numbers would be 1 and 2. With the third pass predicted, both fall in one window and the numbers are 1 and 1.

The new pass does not disturb the present cases. Their latest frame is at 5401 seconds, far before 9880, so each of them still meets the same two windows and the same gaps. That is why I prefer to extend this rule instead of building a separate one just for the long window.

Three more groupings are worth pinning with the same rule. Frames at 1320, 1350 and 1380 are only 30 seconds apart, yet 1350 lies between the windows, so they make three passes. Frames at 400 and 1330 lie on either side of the first window and 930 seconds apart. `InOnePass` finds no predicted pass for either, so they stay together by their gap. As soon as a frame at 900 is heard in between, the same times give 1, 2 and 3.

`PassRule` also answers questions directly: which predicted pass holds a time, which is the first whose window ends at that time or later, and whether a span lies wholly on one side of the windows. The grouper tests reach only the first of these, and only through `InOnePass`. When a grouping test fails, it does not say whether the lookup or the grouping is wrong, so direct tests of the rule are useful in their own right.

The times that matter for the lookups are the window edges. At 480 and 1320 the first pass holds the time, while at 479 and 1321 no pass does. The first window that ends at 1320 or later is the first one, and one second later it is the second. I do not ask `FirstEndingFrom` about a time after the last window, because its contract does not spell out the answer there, and a test should not settle that by guessing.

For spans, the case to watch is 400 to 1330. Neither end is in a window, so a check of the two ends alone would call the span clean, although the whole first window lies inside it. The contract of `OnOneSide` says that all of the span must lie in one predicted pass or outside every one, so the answer has to be false. This differs from `InOnePass`, which keeps frames at those two times together, and having both expectations in the tests makes the difference visible.

At the archive level, `Passes` and `ForEachFrame` both take a rule, and a reader of the archive expects them to agree. I want one set of frames that the prediction both cuts and joins: 500, 1300, 1400, 1700, 9900 and 11700. By gaps the frame numbers are 1, 1, 1, 1, 2, 3. Along the three windows they are 1, 1, 2, 2, 3, 3. The number of passes is three either way, so a test that only counted passes would miss a rule that is ignored.

`Passes` with the same rule must then report three passes of two frames each, from 500 to 1300, from 1400 to 1700 and from 9900 to 11700, with elevations of 30, 5 and 70 degrees. Checking the times as well as the elevations matters, because the elevation comes from the prediction while the start and end come from the frames heard. A mix-up of the two would show at once: the first pass would start at 600 instead of 500.

The test of heard and missed passes compares the number, start, frame count and elevation, but not the end. A missed pass gets its end from the prediction, since it has no last frame to take it from. If it ended at its own start, every present check would still hold. With an expected end for each pass, the one predicted for 8000 must end at 8600, and the same mistake fails there.

For the passes heard, the end is the last frame's time. The pass with frames at 0 and 60 ends at 60, although its prediction runs to 300, and the single frames at 3000 and 9000 end where they start. Adding the end to `Want` means that each expected row has to name it, which I prefer to a second list of ends that could drift away from the first.

`MissedPasses` is so far reached only through `WithMissedPasses`, with floors of 10 and 0 degrees. Neither floor equals the elevation of a predicted pass there, so the comparison at the limit is open. With a pass that rises to exactly 30 degrees, a floor of 30 has to keep it and a floor of 30.5 has to drop it. The range needs the same care: a range that begins at an AOS of 1500 includes that pass, and one that ends at 1500 leaves it out.

I place the heard time for `MissedPasses` at 900, well between an AOS of 600 and a LOS of 1200. The contract speaks of a heard pass falling in a predicted one, and a time inside the pass itself meets that on any reading. The two margins are already pinned by the rule's own tests, so this test does not need to depend on them.

The three-pass rule serves five tests of different kinds, so it belongs in one function whose comment gives the windows. Repeating it would make the numbers harder to follow. `PassGrouper` and `Passes` take the rule by reference, and the grouper keeps a pointer to it, so the tests that use them must hold the rule in a local variable for as long as it is needed. Nothing in the program has to change: every expectation follows from the documented contracts, and the present expectations keep their values.

@@ -2,8 +2,9 @@
  * Checks how frames are grouped into passes. PassGrouper numbers frames fed to it in time order,
  * starting a new pass after a gap of more than twenty minutes or, given a PassRule of predicted
  * passes, along those passes' windows. Archive::Passes groups archived frames within a time range
- * this way and reports each pass's times, frames, sources and elevation. WithMissedPasses then
- * adds predicted passes that heard no frame.
+ * this way and reports each pass's times, frames, sources and elevation, and ForEachFrame gives
+ * each frame the number of its pass. MissedPasses picks the predicted passes that heard no frame,
+ * and WithMissedPasses adds them to those heard.
  */
 #include <gtest/gtest.h>
 
@@ -52,10 +53,16 @@
   }
 }
 
+// Windows 480..1320, 1380..1720 and 9880..12120 seconds after kStart; the last is longer than the
+// gap that parts two passes.
+PassRule ThreePredictedPasses() {
+  return PassRule({{kStart + seconds{600}, kStart + seconds{1200}, 30},
+                   {kStart + seconds{1500}, kStart + seconds{1600}, 5},
+                   {kStart + seconds{10000}, kStart + seconds{12000}, 70}});
+}
+
 TEST(PassGrouper, FollowsThePredictedPassesAndTheGapsOutsideThem) {
-  // Windows 480..1320 and 1380..1720 seconds after kStart.
-  const PassRule rule({{kStart + seconds{600}, kStart + seconds{1200}, 30},
-                       {kStart + seconds{1500}, kStart + seconds{1600}, 5}});
+  const PassRule rule = ThreePredictedPasses();
   struct Case {
     const char* name;
     std::vector<int> offsets;
@@ -70,12 +77,55 @@
       {"a second after the window: a pass of its own", {1320, 1321}, {1, 2}},
       {"the next predicted pass, a minute later", {1300, 1400}, {1, 2}},
       {"outside every predicted pass: by gaps", {3000, 4200, 5401}, {1, 1, 2}},
+      {"between two windows: a pass of its own", {1320, 1350, 1380}, {1, 2, 3}},
+      {"half an hour apart in one window: one pass", {9900, 11700}, {1, 1}},
+      {"either side of a window that heard nothing: by gaps", {400, 1330}, {1, 1}},
+      {"either side of a window that heard a frame", {400, 900, 1330}, {1, 2, 3}},
   };
   for (const Case& row : cases) {
     PassGrouper grouper(rule);
     std::vector<int> got;
     for (const int offset : row.offsets) got.push_back(grouper.Next(kStart + seconds{offset}));
     EXPECT_EQ(got, row.want) << row.name;
+  }
+}
+
+TEST(PassRule, TellsThePredictedPassThatHoldsATime) {
+  const PassRule rule = ThreePredictedPasses();
+  struct Case {
+    int offset;
+    std::optional<std::size_t> held_by;
+    std::size_t first_ending;  // the first pass whose window ends then or later
+  };
+  const Case cases[] = {
+      {479, {}, 0},  {480, 0, 0},  {1320, 0, 0},  {1321, {}, 1}, {1379, {}, 1},
+      {1380, 1, 1},  {1720, 1, 1}, {1721, {}, 2}, {9880, 2, 2},  {12120, 2, 2},
+  };
+  for (const Case& row : cases) {
+    EXPECT_EQ(rule.PredictedAt(kStart + seconds{row.offset}), row.held_by) << row.offset;
+    EXPECT_EQ(rule.FirstEndingFrom(kStart + seconds{row.offset}), row.first_ending) << row.offset;
+  }
+}
+
+TEST(PassRule, TellsWhetherASpanLiesOnOneSideOfTheWindows) {
+  const PassRule rule = ThreePredictedPasses();
+  struct Case {
+    const char* name;
+    int from;
+    int to;
+    bool want;
+  };
+  const Case cases[] = {
+      {"a whole window", 480, 1320, true},
+      {"between two windows", 1321, 1379, true},
+      {"into a window", 479, 480, false},
+      {"out of a window", 1320, 1321, false},
+      {"from one window into the next", 1300, 1400, false},
+      {"over a whole window, both ends outside", 400, 1330, false},
+  };
+  for (const Case& row : cases) {
+    EXPECT_EQ(rule.OnOneSide(kStart + seconds{row.from}, kStart + seconds{row.to}), row.want)
+        << row.name;
   }
 }
 
@@ -95,6 +145,15 @@
     bytes[9] = tag;
     batch.Add({FrameText(PayloadDigits(bytes)), stamp, source, false});
     ASSERT_EQ(batch.Commit(), std::nullopt);
+  }
+
+  // The pass number of each archived frame, in time order.
+  std::vector<int> FrameNumbers(const PassRule& rule = PassesByGaps()) {
+    std::vector<int> numbers;
+    const auto error = archive_->ForEachFrame(
+        {}, [&numbers](const ArchivedFrame& frame) { numbers.push_back(frame.pass); }, rule);
+    EXPECT_EQ(error, std::nullopt);
+    return numbers;
   }
 
   TempFolder folder_;
@@ -156,6 +215,31 @@
   }
 }
 
+TEST_F(PassesTest, CutsAndJoinsFramesAlongThePredictedPasses) {
+  for (const int offset : {500, 1300, 1400, 1700, 9900, 11700}) Hear(offset, "a.kss");
+  // Gaps alone join the first four frames and part the last two, 1800 seconds apart. The windows
+  // part 1300 from 1400 and hold the last two together.
+  const PassRule rule = ThreePredictedPasses();
+  EXPECT_EQ(FrameNumbers(), (std::vector<int>{1, 1, 1, 1, 2, 3}));
+  EXPECT_EQ(FrameNumbers(rule), (std::vector<int>{1, 1, 2, 2, 3, 3}));
+
+  const auto passes = archive_->Passes({}, rule);
+  ASSERT_EQ(passes.error, std::nullopt);
+  ASSERT_EQ(passes.value.size(), 3u);
+  struct Want {
+    int start;
+    int end;
+    std::optional<double> max_elevation;
+  };
+  const Want want[] = {{500, 1300, 30.0}, {1400, 1700, 5.0}, {9900, 11700, 70.0}};
+  for (std::size_t i = 0; i < passes.value.size(); ++i) {
+    EXPECT_EQ(passes.value[i].start, kStart + seconds{want[i].start}) << "pass " << i;
+    EXPECT_EQ(passes.value[i].end, kStart + seconds{want[i].end}) << "pass " << i;
+    EXPECT_EQ(passes.value[i].frames, 2) << "pass " << i;
+    EXPECT_EQ(passes.value[i].max_elevation, want[i].max_elevation) << "pass " << i;
+  }
+}
+
 TEST_F(PassesTest, TellsPredictedPassesWithTheirElevationAndThoseMissed) {
   for (const int offset : {0, 60, 3000, 9000}) Hear(offset, "a.kss");
   // Each window reaches two minutes past its predicted pass. The first window, -150 to 420, holds
@@ -169,6 +253,7 @@
   ASSERT_EQ(heard.error, std::nullopt);
   struct Want {
     UtcSeconds start;
+    UtcSeconds end;  // the last frame's time, or the predicted LOS of a missed pass
     long long frames;
     std::optional<double> max_elevation;
   };
@@ -178,31 +263,59 @@
     for (std::size_t i = 0; i < want.size(); ++i) {
       EXPECT_EQ(got[i].number, static_cast<int>(i + 1)) << name << ", pass " << i;
       EXPECT_EQ(got[i].start, want[i].start) << name << ", pass " << i;
+      EXPECT_EQ(got[i].end, want[i].end) << name << ", pass " << i;
       EXPECT_EQ(got[i].frames, want[i].frames) << name << ", pass " << i;
       EXPECT_EQ(got[i].max_elevation, want[i].max_elevation) << name << ", pass " << i;
     }
   };
   check(heard.value,
-        {{kStart, 2, 61.25}, {kStart + seconds{3000}, 1, {}}, {kStart + seconds{9000}, 1, {}}},
+        {{kStart, kStart + seconds{60}, 2, 61.25},
+         {kStart + seconds{3000}, kStart + seconds{3000}, 1, {}},
+         {kStart + seconds{9000}, kStart + seconds{9000}, 1, {}}},
         "heard");
   // With a floor of 10 degrees, empty passes are added at 8000 (40) and 14000 (12) but not at 5000
   // (8). Added passes start at the predicted start, not at the window's, and all passes are
   // renumbered in time order.
   check(WithMissedPasses(heard.value, rule, {}, 10),
-        {{kStart, 2, 61.25},
-         {kStart + seconds{3000}, 1, {}},
-         {kStart + seconds{8000}, 0, 40},
-         {kStart + seconds{9000}, 1, {}},
-         {kStart + seconds{14000}, 0, 12}},
+        {{kStart, kStart + seconds{60}, 2, 61.25},
+         {kStart + seconds{3000}, kStart + seconds{3000}, 1, {}},
+         {kStart + seconds{8000}, kStart + seconds{8600}, 0, 40},
+         {kStart + seconds{9000}, kStart + seconds{9000}, 1, {}},
+         {kStart + seconds{14000}, kStart + seconds{14600}, 0, 12}},
         "missed above 10 degrees");
   // A range of 4000 to 9000 with no floor adds 5000 and 8000, while 14000 lies outside the range.
   check(WithMissedPasses(heard.value, rule, {kStart + seconds{4000}, kStart + seconds{9000}}, 0),
-        {{kStart, 2, 61.25},
-         {kStart + seconds{3000}, 1, {}},
-         {kStart + seconds{5000}, 0, 8},
-         {kStart + seconds{8000}, 0, 40},
-         {kStart + seconds{9000}, 1, {}}},
+        {{kStart, kStart + seconds{60}, 2, 61.25},
+         {kStart + seconds{3000}, kStart + seconds{3000}, 1, {}},
+         {kStart + seconds{5000}, kStart + seconds{5600}, 0, 8},
+         {kStart + seconds{8000}, kStart + seconds{8600}, 0, 40},
+         {kStart + seconds{9000}, kStart + seconds{9000}, 1, {}}},
         "missed within a range");
+}
+
+TEST(MissedPasses, KeepsToTheHeardPassesTheRangeAndTheFloor) {
+  // AOS at 600, 1500 and 10000, rising to 30, 5 and 70 degrees.
+  const PassRule rule = ThreePredictedPasses();
+  struct Case {
+    const char* name;
+    std::vector<UtcSeconds> heard;
+    TimeRange range;
+    double min_elevation;
+    std::vector<std::size_t> want;  // indices into the predicted passes
+  };
+  const Case cases[] = {
+      {"none heard, no floor", {}, {}, 0, {0, 1, 2}},
+      {"one heard", {kStart + seconds{900}}, {}, 0, {1, 2}},
+      {"a floor one pass just reaches", {}, {}, 30, {0, 2}},
+      {"a floor half a degree above it", {}, {}, 30.5, {2}},
+      {"a range from an AOS on", {}, {kStart + seconds{1500}, {}}, 0, {1, 2}},
+      {"a range up to, without, an AOS", {}, {{}, kStart + seconds{1500}}, 0, {0}},
+  };
+  for (const Case& row : cases) {
+    std::vector<PredictedPass> want;
+    for (const std::size_t index : row.want) want.push_back(rule.Predicted()[index]);
+    EXPECT_EQ(MissedPasses(rule, row.heard, row.range, row.min_elevation), want) << row.name;
+  }
 }
 
 }  // namespace
